The client command tests repeat their setup. Wherever they pick a unit or try to build a bridge, they spell out the same steps: centre the view on a world point, then convert that point to screen coordinates. The unit cycling check repeats itself for each press and looks at the movement range only after the first. The bridge test also builds its all-plain world by hand, although the map fixtures already offer one. Please remove this repetition so the zoom limits and expected messages stand out. Keep all existing checks, and have the cycling check expect a non-empty range after every press.

The two tests in this file share a small ritual. To point at something on the map, they call centerOn with a world point and a scale, then pass the same world point through camera.toScreen. The picking check does this at scales 13.9 and 14, and the bridge check does it at 6.9 and 10. What matters in each case is the scale and the expected result, but both are buried in lines that differ only in one number.

The order of the two calls is also significant. toScreen depends on the camera's offset and scale, so it must run after centerOn has moved the camera. At present each of the four places has to get that right on its own. A small function in an anonymous namespace, zoomOnto, can hold the order once: it centres the view on the world point and returns that point's screen position. I put it at file level because both tests need it; a lambda in each test would leave the same two calls duplicated.

In the picking check, hexCenter(at) is computed four times from the same Hex. If at holds the world point instead, each expectation fits on one line. At 13.9 the present lines centre on the unit, convert its centre and expect unitAt to return nothing; the new line passes the result of zoomOnto(client, at, 13.9) to unitAt and still expects nothing. At 14 both forms expect unit 3. The argument is evaluated before unitAt runs, so unitAt sees the camera after it has moved, exactly as before.

The bridge check has one step more: the screen position goes into client.mouse, then buildBridge runs and movementMessage is compared. A lambda named buildAt covers that sequence and returns the message. It belongs inside the test, since only this test builds bridges and it can capture client and middle. With 6.9 it yields the request to zoom in closer, and with 10 it yields the message that the bridge is built, the same two texts as today. It returns the message by value, so the comparison does not depend on later changes to the client. The camera and mouse also stay where the second attempt leaves them, so the checks that follow start from the same state.

The unit cycling check calls nextUnit three times and expects units 1, 3 and 1. A loop over those three numbers says the same thing and shows the wrap as a sequence. Today the range is checked for being non-empty only after the first press; inside the loop it is checked after each one. Unit 3 is an ordinary Blue unit, and Army's reach records the start field as its own predecessor, so its range should not be empty on this open map. I consider this a fair sharpening, because selecting a unit without showing its reach would be a fault at any step.

The loop has one small cost: a failure reports the same source line for all three presses, and the expected value 1 occurs twice. The actual value is printed too, which usually tells the presses apart, so I do not think an extra message is worth the space.

The world in the bridge test is built by passing compactWorld twelve copies of the row "p24". The map fixtures already have uniformWorld, whose default terrain code is 'p' and which forms each row from that code and the width. For width 24 and height 12 it therefore produces the same twelve "p24" rows and passes them to the same compactWorld. The river_edges assignment that follows still replaces the empty list, so the map under test is identical.

No product code changes, and no expected value or text changes. I considered merging more, such as the moves and position checks between the cycling and picking parts, but those steps probably each say something different, and folding them together would hide the story of the test. What the tests must go on pinning down is the pair of scales around each zoom limit, 13.9 against 14 for picking and 6.9 against 10 for building, and those numbers now stand directly beside their expected results.

@@ -11,19 +11,27 @@
 
 using namespace korvan;
 
+namespace {
+
+// Centres the view on a world point at the given scale; returns where that point is on screen.
+Point zoomOnto(Client& client, Point world, double scale) {
+    client.centerOn(world, scale);
+    return client.camera.toScreen(world);
+}
+
+} // namespace
+
 TEST(ClientCommands, UnitsTurnsAndPicking) {
     Client client(forces::makeMap({"pppppp", "pppppp", "pppppp"}));
     client.army = forces::makeArmy(client.map, {{1, 0, "tank", {0, 0}}, {2, 1, "tank", {5, 2}}, {3, 0, "inf", {1, 2}}});
     client.battle = forces::makeBattle(client.map, client.army, {Hex{3, 1}});
 
     // U cycles through Blue's units only and wraps from the last to the first.
-    client.nextUnit();
-    EXPECT_EQ(client.selectedUnit, 1);
-    EXPECT_FALSE(client.range.empty());
-    client.nextUnit();
-    EXPECT_EQ(client.selectedUnit, 3);
-    client.nextUnit();
-    EXPECT_EQ(client.selectedUnit, 1);
+    for (const int expected : {1, 3, 1}) {
+        client.nextUnit();
+        EXPECT_EQ(client.selectedUnit, expected);
+        EXPECT_FALSE(client.range.empty());
+    }
 
     // Red belongs to the computer: selecting shows no reach, moving it is refused.
     client.selectUnit(2, false);
@@ -44,17 +52,15 @@
     EXPECT_EQ(client.battle->activeSide(), blueSide);
 
     // Units are picked only close in, the nearest icon centre winning.
-    const Hex at = client.army.find(3)->position;
-    client.centerOn(hexCenter(at), 13.9);
-    EXPECT_FALSE(client.unitAt(client.camera.toScreen(hexCenter(at))));
-    client.centerOn(hexCenter(at), 14);
-    EXPECT_EQ(client.unitAt(client.camera.toScreen(hexCenter(at))), 3);
+    const Point at = hexCenter(client.army.find(3)->position);
+    EXPECT_FALSE(client.unitAt(zoomOnto(client, at, 13.9)));
+    EXPECT_EQ(client.unitAt(zoomOnto(client, at, 14)), 3);
 }
 
 // A bridge built on the world map reaches the play grid and every picture of the rivers, the far
 // overview's cached river index included.
 TEST(ClientCommands, BuildingABridge) {
-    nlohmann::json world = korvan::testing::compactWorld(24, std::vector<std::string>(12, "p24"));
+    nlohmann::json world = korvan::testing::uniformWorld(24, 12);
     world["river_edges"] = nlohmann::json::array(
         {{{"a", {{"q", 6}, {"r", 6}}}, {"b", {{"q", 7}, {"r", 6}}}, {"width_class", 3}, {"bridge", false}}});
     Client client(korvan::testing::mapFromJson(world));
@@ -71,15 +77,13 @@
     const RiverSegment side = riverBoundary(client.map, edge);
     const Point middle = (side.a + side.b) * 0.5;
     client.bridgeMode = true;
-    client.centerOn(middle, 6.9);
-    client.mouse = client.camera.toScreen(middle);
-    client.buildBridge();
-    EXPECT_EQ(client.movementMessage, "Bitte naeher heranzoomen. B/ESC: Baumodus beenden");
-
-    client.centerOn(middle, 10);
-    client.mouse = client.camera.toScreen(middle);
-    client.buildBridge();
-    EXPECT_EQ(client.movementMessage, "Bruecke gebaut - Flusssperre aufgehoben. B/ESC: Beenden");
+    const auto buildAt = [&](double scale) {
+        client.mouse = zoomOnto(client, middle, scale);
+        client.buildBridge();
+        return client.movementMessage;
+    };
+    EXPECT_EQ(buildAt(6.9), "Bitte naeher heranzoomen. B/ESC: Baumodus beenden");
+    EXPECT_EQ(buildAt(10), "Bruecke gebaut - Flusssperre aufgehoben. B/ESC: Beenden");
     EXPECT_TRUE(client.map.bridgeBetween(edge.a, edge.b));
     EXPECT_EQ(client.mapGeneration, 1u);
     const auto& gridRivers = client.regularMap->rivers();
